When the generator refuses cut-depth-per-pass, feedrate or bit-diameter because of its value, the message states the rule but not the value that broke it. The bit-diameter refusal for screw heads does not even name the screw options involved. Add the offending values to these refusals, naming the options where several combine, so users can correct the command line from the message. Keep the present wording and what is refused.

The checks throw OptionError with text that is fixed apart from the option name. require_positive says that an option must be greater than 0, and require_written_feed says that the feed would be written as F0.00, but neither says which number was read. The two refusals in require_bit_for_rings are harder to act on, because each depends on several settings. The recess message names both options without their values. The screw message names only bit-diameter, although screw_size_top, screw_size_bottom and screw_head_diameter also decide whether it is thrown. Some of these values may come from defaults or a wrapper script, so the user may never have typed the number that matters.

I want to append the values to the existing sentences instead of rewording them. Anything that matches the start of a message, or looks for the present sentence inside it, then still works; only a comparison with the complete text would notice the longer ending. The conditions stay as they are, so the same settings are refused in the same order. For a single option, the message ends with "the value is" and the number. For combined settings, a small helper puts the quoted option name before its number, so that the numbers cannot be confused with one another.

The number format matters most for the feed. append_fixed2 turns 0.004 into "0.00", which is the very text that the check refuses, so showing it again would hide what was read. general_text keeps six significant digits and gives 0.004. With a feed of -5, the message today is "Option 'feedrate' must be greater than 0"; it becomes "Option 'feedrate' must be greater than 0; the value is -5". NaN still fails the negated comparison, and its text then shows why a value that is neither 0 nor negative was refused.

In the screw case, only a size above 0 makes screws true, so I name only the sizes that are above 0. With bit 0, head 8, top screw 3 and bottom screw 0, the present message ends at "(they are cleared one bit diameter apart)". The new one goes on with "; the values are 'bit-diameter' 0, 'screw-head-diameter' 8, 'screw-size-top' 3". This also explains a less obvious refusal: with bit -1, head 0 and top screw 3, the head diameter minus half the bit is 0.5, so the call throws even though the head is 0. Showing the bit and the head together makes that understandable.

Tests should pin the complete text for a negative feed, a feed of 0.004, a recess with bit 0, and screws with one size and with both sizes above 0. They should also confirm that bit 0 with head 0 and no recess still passes. Any existing test that compares one of these messages in full still has to be checked, since the ending grows. take_command_line prints the OptionError message through print_option_error, so the values reach the user without any change there.

@@ -45,11 +45,17 @@
     return parsed.flag(name);
 }
 
+// One setting as a refusal that rests on several of them shows it, such as "'recess-depth' 2".
+std::string named_value(const char* option, float value) {
+    return std::string("'") + option + "' " + general_text(value);
+}
+
 // Written as a negated comparison so that NaN, for which every comparison is false, is refused
 // along with 0 and negatives.
 void require_positive(float value, const char* option) {
     if (!(value > 0)) {
-        throw OptionError(std::string("Option '") + option + "' must be greater than 0");
+        throw OptionError(std::string("Option '") + option + "' must be greater than 0; the value is " +
+                          general_text(value));
     }
 }
 
@@ -57,12 +63,13 @@
 // F0.00 is a feed of 0 to the controller.
 void require_written_feed(float feedrate) {
     // This runs after require_positive, so only small positive feeds reach it: 0.004, for example,
-    // formats as "0.00" and is refused.
+    // formats as "0.00" and is refused. The message shows it in the general form, as 0.004.
     std::string text;
     append_fixed2(text, feedrate);
     if (text == "0.00") {
         throw OptionError("Option 'feedrate' would be written as F0.00 (the programs write it with two "
-                          "decimals); it must round to 0.01 or more");
+                          "decimals); it must round to 0.01 or more; the value is " +
+                          general_text(feedrate));
     }
 }
 
@@ -97,12 +104,24 @@
     if (settings.bit_diameter > 0) return;
     if (settings.recess_depth > 0) {
         throw OptionError("Option 'bit-diameter' must be greater than 0 when 'recess-depth' is "
-                          "greater than 0 (recesses are cut one bit diameter apart)");
+                          "greater than 0 (recesses are cut one bit diameter apart); the values are " +
+                          named_value("bit-diameter", settings.bit_diameter) + " and " +
+                          named_value("recess-depth", settings.recess_depth));
     }
     const bool screws = settings.screw_size_top > 0 || settings.screw_size_bottom > 0;
     if (screws && settings.screw_head_diameter - settings.bit_diameter / 2.0f > 0) {
+        // Only a screw size above 0 asks for the rings, so a size that does not is left out.
+        std::string values = named_value("bit-diameter", settings.bit_diameter) + ", " +
+                             named_value("screw-head-diameter", settings.screw_head_diameter);
+        if (settings.screw_size_top > 0) {
+            values += ", " + named_value("screw-size-top", settings.screw_size_top);
+        }
+        if (settings.screw_size_bottom > 0) {
+            values += ", " + named_value("screw-size-bottom", settings.screw_size_bottom);
+        }
         throw OptionError("Option 'bit-diameter' must be greater than 0 when screw-head recesses "
-                          "are cut (they are cleared one bit diameter apart)");
+                          "are cut (they are cleared one bit diameter apart); the values are " +
+                          values);
     }
 }
 
